The fault schedule tests let wrong random faults pass. After the rates are set again, the replayed sequence is compared by fault kind alone, so a different truncation length goes unnoticed. The rates test accepts a schedule that always cuts at the same length, and it checks neither the delay nor the body of an oversized reply. Impossible rates are tried only through the drop and duplicate rates, and never through `set_random`. Please close these gaps, because people rely on a fixed seed to reproduce a fault exactly. The existing checks must stay.

The weakness I want to fix is that several checks on random faults look at less than they claim to. The clearest example is the seed test. Its first loop compares `kind` and `truncate_to`, and its comment explains that the kind alone would miss two truncations cut at different lengths. The loop after `set_random` then compares only `kind`, which is exactly the comparison that the comment warns about.

Take request 17 as an example, and suppose it is a truncation to 3 bytes in the first run. If the replay after `set_random` truncates it to 9 bytes, the present loop compares `Kind::truncate` with `Kind::truncate` and passes. With the full comparison, 3 against 9 fails and the message names request 17. A restart that resets the choice of kind but not the choice of length is the sort of mistake this test exists to catch.

I could copy the missing `truncate_to` line into the second loop, but the two loops have already drifted apart once. One helper, `assert_same_faults`, keeps them equal. It compares `kind`, `delay`, `truncate_to`, `claimed_length` and `body`, and it checks the two sizes first, so that indexing the second vector is safe. I leave `reply` out because it belongs to replacement faults, and `RandomFaults` has no rate for those.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Without further care, the test would carry on after a mismatch, whereas the present loops end it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports which of the two comparisons failed. Stopping at the first difference matters here, because two sequences of 5000 draws that go out of step would otherwise produce a flood of messages.

The comparison between seeds 42 and 43 can stay on `kind`. It asks only for some difference, and a stricter notion of equality would make that check easier to pass, not harder.

In the rates test, the only statement about a truncation is that `truncate_to` is less than `kReplyBytes`. A schedule that always cuts to 0 satisfies it, since 0 is less than 12. The header promises a length drawn from 0 up to the reply size minus 1, so I collect the lengths in a `std::set` and expect it to hold `kReplyBytes` entries. Together with the existing upper bound, that means each length from 0 to 11 has occurred. The schedule that always cuts to 0 now leaves one entry where 12 are expected, and the test fails.

That expectation is safe if the draw is roughly even, which it probably is. About 1000 truncations are expected in the 100000 draws, so each of the 12 lengths should turn up around 83 times. The seed is fixed as well, so the result cannot change from one run to the next. I do not want to pin down a count per length, because that would tie the test to the way the length is computed, and the header says nothing about that.

The same loop ignores delay faults and looks only at `claimed_length` for oversized ones. Checking the default values would be weak, because a schedule that ignores the configured `delay_by` and uses a fixed 200 ms would still pass. So I set `delay_by` to 35 ms and `oversize_body` to `claimed_bytes`, both different from the defaults, and expect the faults to carry them. `claimed_length` stays at its default, so the existing check against 255 is untouched.

The refusal test has a different gap. Its cases fill only `drop_rate` and `duplicate_rate`, and the visible negative case gives the duplicate rate a harmless 0. If validation forgot `truncate_rate`, a value of -0.1 there would be accepted and the present loop would never notice. The sum has the same problem: 0.6 and 0.6 are added only for drop and duplicate, so a sum that leaves out `oversize_rate` would pass too.

Writing out a row for each rate would make the table long and easy to get wrong. I prefer to keep the rows and rename their two numbers to `first` and `second`. The test then applies each row to every ordered pair of different rates, using pointers to members. Five rates give 20 pairs per case, so the bad value visits each field in turn, and the 1.2 total is tried for each combination of two rates. A pair made of the same field twice has to be skipped, because the second assignment would overwrite the first: a negative value would become 0, which is a valid rate. Traces with the case description and both field names make a failure easy to place.

Within that loop I also call `set_random` on a fresh schedule and expect `std::invalid_argument`. The header documents that it throws as the constructor does, yet the present loop exercises only `invalid_rates_reason` and the constructor. The comment above the loop speaks of both ways of refusing, so it has to change to cover three. I do not assert what state a schedule is in after a refused call, because the header makes no promise about it.

The new code needs `<set>`, and I include `<stdexcept>` alongside it because the checks name `std::invalid_argument` directly. All the new expectations follow from what the header documents, so they should hold for the schedule as it stands, though a run still has to confirm that. The existing assertions keep their strength: the comparisons gain fields, the bounds remain, and the old drop and duplicate combination is one of the 20 pairs.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "faults.h"
@@ -29,6 +31,19 @@
     rates.seed = seed;
     rates.drop_rate = rates.delay_rate = rates.duplicate_rate = rates.truncate_rate = rates.oversize_rate = 0.01;
     return rates;
+}
+
+// Compares everything a random fault can carry: the kind alone would miss two truncations that cut
+// at different lengths. Returns at the first difference, so call it in ASSERT_NO_FATAL_FAILURE.
+void assert_same_faults(const std::vector<emu::Fault> &expected, const std::vector<emu::Fault> &actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i].kind, actual[i].kind) << "request " << i;
+        ASSERT_EQ(expected[i].delay, actual[i].delay) << "request " << i;
+        ASSERT_EQ(expected[i].truncate_to, actual[i].truncate_to) << "request " << i;
+        ASSERT_EQ(expected[i].claimed_length, actual[i].claimed_length) << "request " << i;
+        ASSERT_EQ(expected[i].body, actual[i].body) << "request " << i;
+    }
 }
 
 TEST(FaultSchedule, IdleScheduleAnswersFaithfully) {
@@ -65,17 +80,13 @@
     emu::FaultSchedule second(one_percent_each(42));
     const auto a = draw(first, 5000);
     const auto b = draw(second, 5000);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].kind, b[i].kind) << "request " << i;
-        // The kind alone would miss two truncations that cut at different lengths.
-        ASSERT_EQ(a[i].truncate_to, b[i].truncate_to) << "request " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_same_faults(a, b));
 
     // By now 5000 draws have been taken. Setting the same rates and seed must begin the sequence
     // again, not go on with draw 5001.
     first.set_random(one_percent_each(42));
     const auto again = draw(first, 5000);
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].kind, again[i].kind) << "request " << i;
+    ASSERT_NO_FATAL_FAILURE(assert_same_faults(a, again));
 
     emu::FaultSchedule other_seed(one_percent_each(43));
     const auto c = draw(other_seed, 5000);
@@ -87,21 +98,33 @@
 }
 
 TEST(FaultSchedule, RatesAreHonouredAndTruncationStaysShorterThanTheReply) {
-    emu::FaultSchedule schedule(one_percent_each(7));
+    emu::RandomFaults rates = one_percent_each(7);
+    // Neither value is the default, so a schedule that ignores them is caught.
+    rates.delay_by = std::chrono::milliseconds(35);
+    rates.oversize_body = emu::OversizeBody::claimed_bytes;
+    emu::FaultSchedule schedule(rates);
     constexpr int kDraws = 100000;
     constexpr std::size_t kReplyBytes = 12;
     std::map<Kind, int> counts;
+    std::set<std::size_t> cut_lengths;
     for (const emu::Fault &fault : draw(schedule, kDraws, kReplyBytes)) {
         ++counts[fault.kind];
         if (fault.kind == Kind::truncate) {
             // Strictly less: for a reply of 12 bytes the cut may leave 0 to 11, as 12 would be the
             // whole reply.
             EXPECT_LT(fault.truncate_to, kReplyBytes);
+            cut_lengths.insert(fault.truncate_to);
+        }
+        if (fault.kind == Kind::delay) {
+            EXPECT_EQ(fault.delay, rates.delay_by);
         }
         if (fault.kind == Kind::oversize_length) {
             EXPECT_EQ(fault.claimed_length, 255);
+            EXPECT_EQ(fault.body, rates.oversize_body);
         }
     }
+    // With the limit above, this means that each length from 0 to 11 was drawn at least once.
+    EXPECT_EQ(cut_lengths.size(), kReplyBytes);
     // 1000 expected of each; the seed is fixed, so this is not a matter of luck.
     for (Kind kind : {Kind::drop, Kind::delay, Kind::duplicate, Kind::truncate, Kind::oversize_length}) {
         SCOPED_TRACE(emu::fault_kind_name(kind));
@@ -118,7 +141,7 @@
 TEST(FaultSchedule, RefusesRatesThatCannotBeProbabilities) {
     struct Case {
         const char *description;
-        double drop, duplicate;
+        double first, second;
     };
     const Case cases[] = {
         {"negative", -0.1, 0},
@@ -126,15 +149,37 @@
         {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
         {"together above 1", 0.6, 0.6},
     };
-    // Both ways of refusing are checked: the function that returns a reason and the constructor
-    // that throws. In the last case each rate is valid alone, but 0.6 + 0.6 = 1.2.
+    struct Field {
+        const char *name;
+        double emu::RandomFaults::*rate;
+    };
+    const Field fields[] = {
+        {"drop_rate", &emu::RandomFaults::drop_rate},
+        {"delay_rate", &emu::RandomFaults::delay_rate},
+        {"duplicate_rate", &emu::RandomFaults::duplicate_rate},
+        {"truncate_rate", &emu::RandomFaults::truncate_rate},
+        {"oversize_rate", &emu::RandomFaults::oversize_rate},
+    };
+    // Every case runs on every pair of different rates, so that none of the five can be left out of
+    // the validation. All three ways of refusing are checked: the function that returns a reason,
+    // and the constructor and set_random, which throw. In the last case each rate is valid alone,
+    // but 0.6 + 0.6 = 1.2.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.description);
-        emu::RandomFaults rates;
-        rates.drop_rate = c.drop;
-        rates.duplicate_rate = c.duplicate;
-        EXPECT_NE(emu::invalid_rates_reason(rates), nullptr);
-        EXPECT_THROW(emu::FaultSchedule{rates}, std::invalid_argument);
+        for (const Field &first : fields) {
+            SCOPED_TRACE(first.name);
+            for (const Field &second : fields) {
+                if (first.rate == second.rate) continue;
+                SCOPED_TRACE(second.name);
+                emu::RandomFaults rates;
+                rates.*first.rate = c.first;
+                rates.*second.rate = c.second;
+                EXPECT_NE(emu::invalid_rates_reason(rates), nullptr);
+                EXPECT_THROW(emu::FaultSchedule{rates}, std::invalid_argument);
+                emu::FaultSchedule schedule;
+                EXPECT_THROW(schedule.set_random(rates), std::invalid_argument);
+            }
+        }
     }
     // A sum of 1 is the inclusive limit: every request gets a fault, and the rates are still
     // accepted.
